A page list or a shared group in the Utility menu tables can name an id that has no static item, and the build accepts it. AppendId drops the entry silently, so the mistake shows only as a gap in a menu. Such an entry should stop the build, in page lists and groups alike. So should page rows that do not follow the order of MenuPage, one row per page, up to kGlobalArpeggioPattern. The static items should also become safe to read from static initializers in other source files. Menus, labels and their order must stay as they are.

AppendId is where the silent failure happens. It compares the id with kF, kP, kC and kS, and if none matches it calls FindStaticMenuItem and appends only when the result is not null. Its own comment admits the consequence: an id without a static item adds nothing and raises no error. A wrong number therefore costs the user a menu command, and nobody notices until somebody reads the menu closely.

Two kinds of slip lead there. One is an id that appears in a page list but has no row in kStaticItems. The other is a new group code that gets a constant but no branch in AppendId, because the code is then looked up as an ordinary item, not found and dropped. Both are mistakes in constant data, so everything needed to detect them is already known when the file is compiled.

The compiler cannot detect them today because of the types involved. kStaticItems is a std::vector of UtilityMenuItem with a std::string label, which cannot be a constexpr table in C++17. The group members sit in function-local static lists inside AppendId, where no check outside that function can reach them. The first step is therefore to turn all three tables into constants at namespace scope.

For the items I use a small StaticItem struct with the same three fields in the same order, but with a const char* label. The existing rows then initialize it without being touched, so no label or id has to be retyped. Callers still receive UtilityMenuItem objects, because StaticMenuItems builds the vector from the constant rows and returns a reference to it, as its signature promises.

That vector becomes a function-local static, which also removes a hazard the present comment describes. Today the vector is filled by dynamic initialization, so a static initializer in another source file may read it before it exists. With construction on first use, any call to StaticMenuItems or FindStaticMenuItem finds the vector complete. The language also makes that first construction safe when several threads arrive together, which matters because the header promises use from any thread.

For the page lists, the obvious move is to keep std::initializer_list and mark the table constexpr. I decide against it, because reading the backing array of a namespace-scope list inside a constant expression is something that older compilers treat differently. A plain int array of kMaxEntries elements has no such doubt. It also removes the lifetime trap that the comment above PageList warns about, since each row now owns its elements.

A fixed array needs a way to mark its unused tail. Elements without an initializer are zero, and 0 is not an id, so kEnd is 0 and AppendId returns at once when it meets it. A row with more than kMaxEntries entries does not compile, so nothing can be cut off quietly. The price is a few unused ints per row, which is negligible for tables of this size.

The groups move into kGroupLists, with one row per code. FindGroup serves both AppendId and the checks, so the lookup that expands a menu is the same one that decides whether a code is known. Adding a group then means a constant and a row, with no branch to remember. The bank transfers still come before the current-program transfers, and the comment explaining that order moves along with the lists.

IsValidList does the main work. It accepts an entry if a static item has that id or, for a page list only, if it is a group code, and it rejects anything that follows a kEnd. Groups may not contain group codes, which keeps the recursion in AppendId one level deep and rules out a group that names itself. GroupsAreValid also rejects a code that equals an item's id, because the group would hide that item, and a code used in two rows, because the second row would never be found.

PagesAreValid walks the rows and expects each page to be the one after its predecessor, starting after kNone and ending at kGlobalArpeggioPattern. This catches a doubled row, which AppendMenuItems would otherwise append twice, and also a row left out. The end point is named explicitly because MenuPage has no closing count. Whoever adds a page after kGlobalArpeggioPattern has to move that end point along with the new row, so I say so in a comment.

The kProgPlay row shows that a correct list behaves the same. It has twelve entries: ten plain ones, kF and kP. Today kF expands to five items and kP to eight, so the page gets 23 items. In the new table the row holds the same twelve entries followed by eight kEnd values. The twelve entries again give 23 items in the same order, and the eight kEnd values add none.

A wrong entry shows the difference. Suppose somebody writes 1034 in a page list, a number that no static item has. At present AppendId gets a null pointer for it, the page ends up one item short, and the build succeeds. With the checks, HasStaticItem(1034) is false and FindGroup(1034) is null, so PagesAreValid returns false and the static_assert stops the build. A new code such as -104 without a row in kGroupLists fails in the same way.

Once the checks hold, every id that reaches the lookup in AppendId has an item, because AppendId is fed only from these two tables. I therefore dereference the result of FindStaticMenuItem there without a test, since a branch for a case the build excludes would only suggest that the case can still occur. FindStaticMenuItem itself keeps returning null for an unknown id, and the existing tests rely on that for 1034, 1043 and 1044.

A runtime test cannot observe a static_assert, so tests should pin down what must not move. A useful case calls AppendMenuItems for kProgPlay and compares all 23 ids in order, and another confirms that kNone appends nothing. It is also worth checking that two calls to StaticMenuItems return the same address, because FindStaticMenuItem hands out pointers into the vector. The flags stay 0 in every built item, since they are copied from the unchanged rows.

@@ -3,21 +3,27 @@
  * the page's row in kPageLists and passes its entries one at a time to AppendId, which either
  * expands a group code into its members or looks the id up through FindStaticMenuItem and appends
  * a copy. Labels therefore live in a single table, and the page rows hold nothing but numbers. The
- * tables are never changed after start-up; the caller's list is the one thing written.
+ * tables are constants, checked against each other by static_asserts; the items callers see are
+ * built from them on first use, and after that the caller's list is the one thing written.
  */
 #include "gui/frame/UtilityMenuItems.h"
 
-#include <initializer_list>
-
 namespace N58237 {
 namespace {
 
-// The vector is filled by dynamic initialization, so a static initializer in another source file
-// must not read it, directly or through the functions below. Flags are 0 throughout, even for the
+// A UtilityMenuItem in constant form: with a std::string label the table could not be constexpr,
+// and the checks below could not read it. StaticMenuItems builds the real items from it.
+struct StaticItem {
+  int32_t id;
+  uint32_t flags;
+  const char* label;
+};
+
+// Flags are 0 throughout, even for the
 // separator, whose entry is recognised by its id. An item need not occur in a page list: "All
-// Sound Off" is in none of them and is found by its id. A new id needs an entry here, or AppendId
-// will skip it.
-const std::vector<UtilityMenuItem> kStaticItems = {
+// Sound Off" is in none of them and is found by its id. A new id needs an entry here before a
+// page list or a group can name it.
+constexpr StaticItem kStaticItems[] = {
     {UMI_SEPARATOR, 0, "Separator"},
     {UMI_WRITEPROG, 0, "Write Program..."},
     {UMI_COPYOSC, 0, "Copy Oscillator..."},
@@ -101,28 +107,28 @@
 // Page lists: -1 is the separator; the groups below stand for the runs the pages share.
 constexpr int kF = -100;  // Load, Save, |, Import, Export
 // Group codes share the int lists with real ids, so they must stay clear of -1 and of the range
-// from 1000 up. A new code also needs its own member list and a branch in AppendId; without them
-// it is looked up as an item, not found and dropped.
+// from 1000 up. A new code also needs its own row in kGroupLists; a page list that names a code
+// without one does not compile.
 constexpr int kP = -101;  // program transfers
 constexpr int kC = -102;  // combination transfers
 constexpr int kS = -103;  // song transfers
 // Equal to UMI_SEPARATOR, which lets a separator go through the same lookup as any other item.
 constexpr int kSep = -1;
-
-// Must stay an aggregate. An initializer_list does not own its elements; brace initialization of
-// the member directly extends the life of the backing array to that of the static table. With a
-// constructor taking the list, the arrays would be gone once the constructor call ended and the
-// items would dangle.
+// Fills the unused rest of a list: elements without an initializer are 0, which is no id.
+constexpr int kEnd = 0;
+// The room in one list. A longer list does not compile until this is raised.
+constexpr int kMaxEntries = 20;
+
 struct PageList {
   MenuPage page;
-  std::initializer_list<int> items;
+  int items[kMaxEntries];
 };
 
 // One row for each page except kNone, with the entries in menu order. The Software Setup row
 // spells out its file commands instead of using kF, because the auto load entry stands between
 // Load/Save and Import/Export. As an example of the expansion, kProgAMSMixKTrk has five entries
 // but yields 16 items: Write Program, a separator, five from kF, a separator and eight from kP.
-const PageList kPageLists[] = {
+constexpr PageList kPageLists[] = {
     {MenuPage::kProgPlay,
      {UMI_WRITEPROG, kSep, UMI_COPYDRUMTRACK, kSep, UMI_COPYARP, kSep, UMI_COPYTONEADJUST, UMI_RESETTONEADJUST, kSep,
       kF, kSep, kP}},
@@ -174,47 +180,105 @@
       UMI_TRANSMITARPPATTERNS, UMI_RECEIVECURARPPATTERN, UMI_TRANSMITCURARPPATTERN}},
 };
 
-// Appends one item for a plain id, or several for a group code. The recursion goes one level deep,
-// since the groups contain plain ids and separators but no group code; a group that named itself
-// would never end.
+struct GroupList {
+  int code;
+  int items[kMaxEntries];
+};
+
+// The order here is the order shown, not id order: the bank transfers (1017, 1018) come before
+// those of the current program (1015, 1016). The combination group does the same.
+constexpr GroupList kGroupLists[] = {
+    {kF, {UMI_LOAD, UMI_SAVE, kSep, UMI_IMPORT, UMI_EXPORT}},
+    {kP,
+     {UMI_RECEIVEALL, UMI_TRANSMITALL, UMI_RECEIVEALLPROG, UMI_TRANSMITALLPROG, UMI_RECEIVECURPROGBANK,
+      UMI_TRANSMITCURPROGBANK, UMI_RECEIVECURPROG, UMI_TRANSMITCURPROG}},
+    {kC,
+     {UMI_RECEIVEALL, UMI_TRANSMITALL, UMI_RECEIVEALLCOMBI, UMI_TRANSMITALLCOMBI, UMI_RECEIVECURCOMBIBANK,
+      UMI_TRANSMITCURCOMBIBANK, UMI_RECEIVECURCOMBI, UMI_TRANSMITCURCOMBI}},
+    {kS,
+     {UMI_RECEIVEALL, UMI_TRANSMITALL, UMI_RECEIVEALLSEQ, UMI_TRANSMITALLSEQ, UMI_RECEIVESEQ, UMI_TRANSMITSEQ}},
+};
+
+// Null for a plain id, the separator included.
+constexpr const GroupList* FindGroup(int code) {
+  for (const GroupList& group : kGroupLists)
+    if (group.code == code) return &group;
+  return nullptr;
+}
+
+constexpr bool HasStaticItem(int id) {
+  for (const StaticItem& item : kStaticItems)
+    if (item.id == id) return true;
+  return false;
+}
+
+// Each entry must be the id of a static item or, where groups are allowed, a group code, and
+// nothing may follow the first kEnd.
+constexpr bool IsValidList(const int (&items)[kMaxEntries], bool groups_allowed) {
+  bool ended = false;
+  for (int id : items) {
+    if (id == kEnd) {
+      ended = true;
+    } else if (ended || !(HasStaticItem(id) || (groups_allowed && FindGroup(id) != nullptr))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code equal to an item's id would hide that item, and a code used twice the second row.
+constexpr bool GroupsAreValid() {
+  for (const GroupList& group : kGroupLists)
+    if (HasStaticItem(group.code) || FindGroup(group.code) != &group || !IsValidList(group.items, false)) return false;
+  return true;
+}
+
+// The rows must follow MenuPage one for one. The last page is named here, so a page added after
+// it has to take its place.
+constexpr bool PagesAreValid() {
+  int page = static_cast<int>(MenuPage::kNone);
+  for (const PageList& row : kPageLists) {
+    ++page;
+    if (static_cast<int>(row.page) != page || !IsValidList(row.items, true)) return false;
+  }
+  return page == static_cast<int>(MenuPage::kGlobalArpeggioPattern);
+}
+
+static_assert(GroupsAreValid(), "kGroupLists has a clashing code or a member without a static item");
+static_assert(PagesAreValid(), "kPageLists has an unknown entry or does not follow MenuPage");
+
+// Appends one item for a plain id, several for a group code and none for kEnd. The recursion goes
+// one level deep, since GroupsAreValid allows no group code inside a group.
 void AppendId(int id, std::vector<UtilityMenuItem>& list) {
-  static const std::initializer_list<int> kFiles = {UMI_LOAD, UMI_SAVE, kSep, UMI_IMPORT, UMI_EXPORT};
-  // The order here is the order shown, not id order: the bank transfers (1017, 1018) come before
-  // those of the current program (1015, 1016). The combination group does the same.
-  static const std::initializer_list<int> kProg = {UMI_RECEIVEALL,      UMI_TRANSMITALL,        UMI_RECEIVEALLPROG,
-                                                   UMI_TRANSMITALLPROG, UMI_RECEIVECURPROGBANK, UMI_TRANSMITCURPROGBANK,
-                                                   UMI_RECEIVECURPROG,  UMI_TRANSMITCURPROG};
-  static const std::initializer_list<int> kCombi = {
-      UMI_RECEIVEALL,          UMI_TRANSMITALL,          UMI_RECEIVEALLCOMBI, UMI_TRANSMITALLCOMBI,
-      UMI_RECEIVECURCOMBIBANK, UMI_TRANSMITCURCOMBIBANK, UMI_RECEIVECURCOMBI, UMI_TRANSMITCURCOMBI};
-  static const std::initializer_list<int> kSeq = {UMI_RECEIVEALL,     UMI_TRANSMITALL, UMI_RECEIVEALLSEQ,
-                                                  UMI_TRANSMITALLSEQ, UMI_RECEIVESEQ,  UMI_TRANSMITSEQ};
-  // Stays null for a plain id, the separator included; -101, for example, selects kProg.
-  const std::initializer_list<int>* group = id == kF   ? &kFiles
-                                            : id == kP ? &kProg
-                                            : id == kC ? &kCombi
-                                            : id == kS ? &kSeq
-                                                       : nullptr;
-  if (group != nullptr) {
-    for (int member : *group) AppendId(member, list);
+  if (id == kEnd) return;
+  if (const GroupList* group = FindGroup(id)) {
+    for (int member : group->items) AppendId(member, list);
     return;
   }
-  // An id without a static item adds nothing and raises no error, so a mistyped entry shows up
-  // only as a gap in the menu. What is appended is a copy, so the caller can set flags on it
-  // without touching the static item.
-  if (const UtilityMenuItem* item = FindStaticMenuItem(id)) list.push_back(*item);
+  // The checks above leave no entry without a static item, so the lookup always finds one. What
+  // is appended is a copy, so the caller can set flags on it without touching the static item.
+  list.push_back(*FindStaticMenuItem(id));
 }
 
 }  // namespace
 
-// Hands out the table itself, not a copy; the reference stays valid until static objects are
-// destroyed at exit.
-const std::vector<UtilityMenuItem>& StaticMenuItems() { return kStaticItems; }
+// Builds the items on the first call, so static initializers in other source files may use them
+// too. Every call hands out the same vector, not a copy; the reference stays valid until static
+// objects are destroyed at exit.
+const std::vector<UtilityMenuItem>& StaticMenuItems() {
+  static const std::vector<UtilityMenuItem> items = [] {
+    std::vector<UtilityMenuItem> built;
+    built.reserve(kStaticMenuItemCount);
+    for (const StaticItem& item : kStaticItems) built.push_back({item.id, item.flags, item.label});
+    return built;
+  }();
+  return items;
+}
 
 // A linear search, which is enough for a table this small. The pointer leads into the static
 // table, so the caller neither frees it nor needs to copy the item to keep it.
 const UtilityMenuItem* FindStaticMenuItem(int32_t id) {
-  for (const UtilityMenuItem& item : kStaticItems)
+  for (const UtilityMenuItem& item : StaticMenuItems())
     if (item.id == id) return &item;
   return nullptr;
 }
@@ -222,8 +286,7 @@
 // The list is not cleared first: items already in it stay in front, and a second call for the same
 // page adds everything again. kNone has no row and so adds nothing.
 void AppendMenuItems(MenuPage page, std::vector<UtilityMenuItem>& list) {
-  // The search does not stop at a match, so two rows for one page would both be appended, in table
-  // order. At present each page has one row.
+  // The search does not stop at a match, but PagesAreValid allows only one row for each page.
   for (const PageList& entry : kPageLists)
     if (entry.page == page)
       for (int id : entry.items) AppendId(id, list);
